A new sound can briefly play at the volume left on its mixer channel by an earlier sound, so a quiet clip may begin with a loud burst. Each sound should be heard at its requested volume from its first sample. Starts that fail while a channel is free should not be logged as a channel shortage.

In `start`, `Mix_PlayChannel(-1, ...)` both picks the channel and starts the sound, and `Mix_Volume` runs only afterwards. SDL_mixer mixes on its own thread, so that thread can run between the two calls and mix a first buffer at whatever volume the channel had before. Suppose channel 0 last played at 1.0, which is 128 for the mixer, and a clip now starts there at 0.25, which should become 32. Under the present lines the opening of the clip can be mixed at 128 before the value drops to 32. With the new order channel 0 is already at 32 when `Mix_PlayChannel` is called.

The volume can only be set first if the channel is known first, so I separate the search from the start. `free_channel` walks the indices of `channel_play` and asks `Mix_Playing` about each one, the same question `channel_of` already relies on. The backend interface says every call comes from the main thread, so nothing else should take the channel between the search and the start. Setting the volume on all channels beforehand is no alternative, because it would change sounds that are still playing.

The search also makes the failure cases clearer. Today a negative result from the first `Mix_PlayChannel` doubles the pool if it is below 256, and a negative result that remains is logged as having no free channel, even if the mixer refused the chunk for another reason. With the new lines the pool grows only when `free_channel` finds nothing. A shortage is logged with the channel count instead of the mixer's error text, since the mixer has not been asked to play at that point. A refused start gets its own warning with `Mix_GetError`. The early return on a negative channel also matters for `Mix_Volume`, which would treat -1 as every channel.

The timing itself is hard to test reliably. A test can still start 17 looping sounds and check that all of them report as playing, which covers growth from 16 to 32. It can also reuse a channel after a loud sound and read back its volume through SDL_mixer, though that checks only the final value and not the order of the calls.

@@ -59,20 +59,25 @@
   }
 
   int start(Mix_Chunk* chunk, float volume, bool loop, PlayId id) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With every channel busy the pool doubles, from 16 up to 256 at most, and the play is tried
+    int channel = free_channel();
+    // With every channel busy the pool doubles, from 16 up to 256 at most, and the search is run
     // once more.
     if (channel < 0 && static_cast<int>(channel_play.size()) < kMostMixChannels) {
       channel_play.resize(channel_play.size() * 2, kNoPlay);
       Mix_AllocateChannels(static_cast<int>(channel_play.size()));
-      channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+      channel = free_channel();
     }
     if (channel < 0) {
-      spdlog::warn("audio: no free mixer channel: {}", Mix_GetError());
+      spdlog::warn("audio: no free mixer channel: all {} are playing", channel_play.size());
       return -1;
     }
-    // A channel keeps the volume of its previous sound, so it is set on each start.
+    // A channel keeps the volume of its previous sound, and the mixer thread may pick up a new one
+    // at once, so the volume is set before each start.
     Mix_Volume(channel, mixer_volume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      spdlog::warn("audio: cannot start a sound: {}", Mix_GetError());
+      return -1;
+    }
     channel_play[static_cast<std::size_t>(channel)] = id;
     return channel;
   }
@@ -90,6 +95,17 @@
     // A finished sound leaves its id behind until the channel is reused, so the mixer has the last
     // word.
     return Mix_Playing(channel) != 0 ? channel : -1;
+  }
+
+  // The lowest channel that is not playing, or -1 when all are busy.
+  int free_channel() const {
+    const int count = static_cast<int>(channel_play.size());
+    for (int channel = 0; channel < count; ++channel) {
+      if (Mix_Playing(channel) == 0) {
+        return channel;
+      }
+    }
+    return -1;
   }
 };
 
